The foot of the HTML5 page gives the playlist's total length only as a clock, so a very long playlist reads like "52:14:07", which is hard to picture. When the total reaches a day, also state it in days and hours beside the clock. Shorter totals should read as they do now.

When at least one length is known, the foot writes the track count, a comma and `append_clock(out, total_seconds_, false)`. That function writes "m:ss", or "h:mm:ss" from one hour on, and it has no unit above the hour. A total of 188047 seconds therefore comes out as "52:14:07", and the reader has to divide by 24 to see that this is a little over two days. The page is meant to be shared, so its statistics should be readable at a glance.

I want to keep the clock and put the days after it in parentheses, because the clock is exact and existing readers of the page expect it. Changing `append_clock` itself is the wrong place: it is shared by the extras' formats, and its "h:mm:ss" form is its documented result. `append_two_digits` could give something like "2.2 days", but a fraction of a day is harder to read than hours, and two significant digits become coarse for very large totals. A small helper, `append_days`, can reuse `append_count`, which already chooses between singular and plural.

The helper takes whole hours from `whole_seconds`, which rounds down just as the clock does, so the two figures cannot disagree at a boundary. A total of 86399.9 seconds stays "23:59:59" with nothing after it, because 23 hours is below the limit of 24. The 188047 seconds become "52:14:07 (2 days, 4 hours)", and 90000 seconds become "25:00:00 (1 day, 1 hour)". When no full hour is left over, the hours are omitted: 87000 seconds give "24:10:00 (1 day)", not "1 day, 0 hours".

The call belongs only in the branch for `known_ > 0`, so the "length unknown" text is unaffected. If some lengths are missing, the days describe the same sum of known lengths as the clock beside them. A test should pin down a total just under 24 hours, one between 24 and 25 hours, one of exactly 25 hours for both singular forms, and one of several days for the plurals. Any check on the foot of a playlist shorter than a day should pass as it stands.

@@ -127,6 +127,21 @@
     out.append(count == 1 ? one : many);
 }
 
+// Appends what a length of a day or more comes to in days and hours, as in " (2 days, 4 hours)",
+// or " (1 day)" when no full hour is left over; nothing for a shorter length. Rounds down, as
+// `append_clock` does, so that the two agree when they stand side by side.
+void append_days(string_buffer& out, double seconds) {
+    const int64_t hours = whole_seconds(seconds) / 3600;
+    if (hours < 24) return;
+    out.append(" (");
+    append_count(out, hours / 24, " day", " days");
+    if (hours % 24 > 0) {
+        out.append(", ");
+        append_count(out, hours % 24, " hour", " hours");
+    }
+    out.append(")");
+}
+
 // The fields come as plain text with C0 controls made spaces (extras/entry_fields.h); an HTML5
 // parser also refuses DEL, the C1 controls and the noncharacters (U+FDD0 to U+FDEF, and the
 // last two of every plane), so they go the same way: a control becomes a space, a
@@ -197,6 +212,8 @@
         if (known_ > 0) {
             out.append(", ");
             append_clock(out, total_seconds_, false);
+            // The clock knows no unit above the hour: "52:14:07" gains " (2 days, 4 hours)".
+            append_days(out, total_seconds_);
         } else if (entries() > 0) {
             out.append(", length unknown");
         }
